The tick tests cover the show clock's speed with a single tick at a single speed. Nothing pins down what happens when the speed changes during a show: whether a show held at speed zero stays put, whether held time is caught up later, and whether the show's end follows the scaled time. Please cover this, and state that the plain timing test relies on normal speed.

The existing speed check moves the fake counter to 200000000 ns, ticks once and expects `context.time` to be 0.1f, which is half of the 0.2 s that passed. That proves the elapsed time is scaled, but only for a first tick that starts from a show time of zero. An engine that scaled the total wall time since the build, instead of the time since the previous tick, would give the same 0.1f. The two designs differ only once the speed changes between ticks, and this check never does that.

`speed` is a plain field of `VmContext`, described there as the rate of the show clock, and it starts at 1.0f. Anyone can therefore set it between two ticks, and zero is the natural way to hold a show. The property worth fixing is that each tick scales its own slice of time with the speed in force at that tick, and that earlier slices are left alone. I expect the engine to work this way already, because the context keeps both an accumulated `show_time` and the last counter reading in `instant`.

I want one scripted show rather than several separate ones, because the interesting part is how one step affects the next. On the one-second show, 250 ms at speed 1 gives 0.25. Five seconds at speed 0 must leave the time at 0.25 and must not end the show, although far more wall time than the show's length has passed. Another 250 ms at speed 1 must then give 0.5; a clock that made up the held time would jump to about 5.5 instead. After that, 500 ms at half speed gives 0.75.

The last step is chosen so that the ending also depends on the speed. The table has 121 rows at 120 steps per second, so the show ends once step 120 is reached. From 0.75, a tick of 200 ms at double speed gives 1.15 and ends the show, whereas the same tick at speed 1 would stop at 0.95, which is step 114, and would carry on. I keep clear of landing exactly on 1.0, where a rounding difference in the last bit could decide the result, and I compare the times with `EXPECT_FLOAT_EQ` for the same reason.

Each step should also check that `TIME` and the `seen` variable, which the frame program copies from it, agree with `show_time`. That way a held tick is shown to publish its time and run the frame program like any other. Separately, the test of whole milliseconds takes for granted that a fresh engine runs at speed 1.0f. I state that as an expectation before `run_init`, so that a different default is reported as such and not only as a series of wrong times. No engine code has to change for any of this.

@@ -228,6 +228,7 @@
   g_fake_now = 5000000000ull;
   auto vm = build_engine(one_second_show());
   ASSERT_EQ(vm->context.sync_table.rows, 121u);
+  EXPECT_EQ(vm->context.speed, 1.0f);  // the steps below count wall time
   vm->run_init();
   EXPECT_EQ(vm->context.variables.find("TIME"), nullptr);  // init runs before any tick
   EXPECT_EQ(vm->context.variables.get_float("seen", -1.0f), 0.0f);
@@ -273,5 +274,37 @@
   EXPECT_EQ(vm->context.time, 0.1f);
 }
 
+// Each tick scales only the time since the tick before it, so a show held at
+// speed 0 goes on from where it stood.
+TEST(Tick, SpeedMayChangeBetweenTicks) {
+  g_fake_now = 0;
+  auto vm = build_engine(one_second_show());
+  vm->run_init();
+
+  struct Step {
+    float speed;
+    uint64_t advance_ns;
+    float time;
+    bool ended;
+  } steps[] = {
+      {1.0f, 250000000, 0.25f, false},
+      {0.0f, 5000000000, 0.25f, false},  // held for longer than the show lasts
+      {1.0f, 250000000, 0.5f, false},    // the held seconds are not made up
+      {0.5f, 500000000, 0.75f, false},
+      {2.0f, 200000000, 1.15f, true},    // at speed 1 this would be 0.95 s: not the end
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const Step& s = steps[i];
+    vm->context.speed = s.speed;
+    g_fake_now += s.advance_ns;
+    EXPECT_EQ(vm->tick(), s.ended);
+    EXPECT_FLOAT_EQ(vm->context.show_time, s.time);
+    // A held tick publishes its time and runs the frame program too.
+    EXPECT_EQ(vm->context.variables.get_float("TIME", -1.0f), vm->context.show_time);
+    EXPECT_EQ(vm->context.variables.get_float("seen", -1.0f), vm->context.show_time);
+  }
+}
+
 }  // namespace
 }  // namespace qz::test
